`read_text` reports success when a file opens but reading it then fails. A directory given as the path on Linux comes back as empty text with a true result, and a read that breaks off part way passes for the whole file. The result should be false in these cases, with the caller's text left alone, so that a tool does not work on missing input. Empty files must still read as empty text.

`read_text` opens an `std::ifstream`, copies it with `all << in.rdbuf()` and returns `!in.bad()`. That last check cannot catch a read failure. The insertion runs on `all` and takes characters straight from the stream buffer, so any trouble is recorded in the state of `all`, while `in` keeps the state it had after opening. As `in` has already passed the `if (!in)` test, the function returns true whenever the open succeeded. The header promises false when the file cannot be read, so the contract is broken for failures after the open.

The easiest way to see it is a directory. On Linux, opening one for reading succeeds and the first read fails. For a path such as `drawings/`, the present lines set `text` to an empty string and return true, just as for an empty file. A regular file of 20000 bytes whose device fails after the first 16384 is worse: `text` receives whatever arrived before the failure, and the result is still true. Callers probably go on to parse that text, so the user would get a misleading complaint about the content, or none at all.

Testing `all` instead of `in` does not work, because inserting no characters sets the fail bit on `all`, and an empty file would then look like a failed one. Calling `in.read` would put the state on the right stream, but whether a failed read sets the bad bit there depends on how the library's file buffer reports it. C stdio keeps the two cases apart by definition: `fread` returns a short count at the end of the file and on an error alike, and `ferror` tells which it was. The file already relies on POSIX calls and `errno`, so stdio is no foreign style here. `<cstdio>` and `<memory>` come in, and `<fstream>` and `<sstream>` can go, provided nothing else in the file uses them, which I still have to check.

The new loop reads blocks of 16384 bytes into a local string and stops at the first short count. If `ferror` is set, it returns false before touching `text`; otherwise it swaps the local string into `text` and returns true. The directory then gives false, and so does the 20000-byte file that fails after its first block. An empty file gives a count of 0 without an error, hence empty text and true. A file of exactly 16384 bytes needs a second `fread` that returns 0, which ends the loop normally. Holding the handle in a `std::unique_ptr` closes it on every return, and also if `append` throws.

A caller can notice two differences: false where true came back before, and `text` keeping its old content after a failed read. A test should pin down a directory on Linux with `text` preset to some value, an empty file, a missing file, and a file longer than one block that contains zero bytes and line ends, compared byte for byte.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -113,14 +113,24 @@
 }
 
 bool read_text(const std::filesystem::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    // Opening is no proof that the file can be read: on Linux a directory opens too, and only the
+    // first read fails.
     if (!in) return false;
-    std::ostringstream all;
-    // An empty file sets the fail bit on `all`, not on `in`, so it still reads as empty text with
-    // the result true.
-    all << in.rdbuf();
-    text = all.str();
-    return !in.bad();
+    std::string all;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        all.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or a failed read, and ferror tells them apart. An
+    // empty file is no error, so it reads as empty text with the result true.
+    if (std::ferror(in.get())) return false;
+    // `text` changes only here, so a failed read leaves the caller's string as it was.
+    text.swap(all);
+    return true;
 }
 
 std::string without_error_mark(std::string text) {
